The long-race test checks a competitor's row only at the moment of his own start or stop. The final ranking compares just the tick column, so a protocol that gave a time to the wrong start number would pass. Taking back a finish is not exercised at all, although it reconstructs the start tick from a counter that may have wrapped since. Please have the test confirm the start tick right after each start and tie each final rank to its competitor and time text. It should also take finishes back, both during the race and in sequence afterwards, on both sides of the counter's return to zero.

The loop drives race control through a long schedule and looks at one row per event. After a start it looks up the row by number and compares the split, and only while e.at is below kWrap. After a stop it looks the row up again and compares the tick and time cells. Once the loop has moved on to the next event, nothing ties that row to its competitor any more.

The final ranking has the same weakness. It sorts the bare durations into sorted and compares sorted[r - 1] with the tick cell of row r. The start number beside that cell is never read, and neither is the time text. The check proves that the right durations appear in the right order, but not whose they are.

A small example shows this. Suppose the fastest duration is 60000 ms and belongs to competitor A, and the next is 7187100 ms and belongs to B. If a late ranking swapped the two start numbers but left the ticks in place, rows 1 and 2 would still hold "60000" and "7187100" in the tick column, and the present lines would pass. With the competitors themselves sorted by duration, row 1 has to show A's number, "60000" and formatTime(60000, 2), so the swap fails on both rows.

I therefore sort start numbers instead of durations. The order is unambiguous as long as no two durations are equal, which the schedule is built to guarantee. The old tick comparison stays, as does the check that row 1 has place "1". I do not extend the place check to the other rows, because the test so far only establishes what the place column holds for the winner.

The second gap is the start tick. While a competitor runs, his tick cell holds the tick of his start, and the stop replaces it with the duration. The present start branch never compares that cell, so a wrong start tick shows up only at the stop, possibly weeks later in race time. Comparing the cell with ticks.now() right after race.start() catches it where it happens. Unlike the split, this comparison needs no kWrap limit, since a start tick is simply the counter's signed reading.

The third gap matters most for a test about wraps. RaceControl::takeBackFinish lets a competitor run again from his original start tick, which it obtains as the finish tick minus his time. That subtraction has to wrap just as the durations do. This test already has the long runs and the moving counter such a case needs, so it is the natural place for the check.

Take a start at tick 1800000000 and a run of 2147483647 ms. The finish falls at 3947483647 as an unsigned reading, which is -347483649 as a signed one. Subtracting the time in wrapping arithmetic gives 1800000000 again, and that is the text the tick cell must show after the take-back. The present lines stop such a runner once and never ask for the start back. The new lines stop him, take the finish back, compare the cell with the start tick, and then stop him again at the same counter reading.

The second stop runs into the checks that already follow race.stop(), so they now also prove that a finish taken back and given again yields the same duration and time. I do this only for runs of at least twenty days, because each of those crosses a wrap. Doing it for each finish would add two more commands per competitor to an already long test without covering new arithmetic. The guard that exactly three runs were finished twice keeps a shortened schedule from silently skipping this part.

A single take-back does not show that repeated ones go back in the right order. After the ranking check I therefore walk the events backwards and take back the finishes from day 28 on, latest first. With the counter starting at 1800000000, the reading at day 28 is -75767296 and at day 30 it would be 97032704, so the finishes in that stretch lie on both sides of zero. An implementation that chose the latest finish by comparing signed ticks would pick the wrong competitor there, and the comparison of the announced number would fail.

The backward walk must come after the ranking check, since that check expects the whole field to be finished. It also leaves a mixed protocol, with some competitors running and the rest finished. Where the ranking places running competitors is not something this test establishes, so I look each competitor up by number: the ones taken back must show their start tick, the others their duration. That also catches a take-back that damages somebody else's row.

Both places need the same sequence, so it goes into one function, takeBack. It checks that the latest finish belongs to the expected competitor, scripts one Ja through the fake question, and gives the command. Then it requires that the answer was consumed, the row is selected, the tick cell holds the start tick and STOP is available. An unanswered fake question returns kNo, so without the scripted answer the command would do nothing. Since the function uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside would end only the function and the race would carry on.

The expected start tick needs the same unsigned sum that ticks.set uses now. Writing the casts out again at each use would invite a signed version that overflows once the offset reaches 347483648. I move the sum into tickAt, together with the explanation of why it is unsigned, and the loop calls it with the same operands, so the counter takes the same readings as before.

The expectations on race control rest on its documented behaviour, namely that the row is selected and the competitor runs again, and on the commands this test already drives. The cost is moderate, since each take-back ranks the protocol once more, but only a small part of the field is involved. The loop's split, clock and wrap checks stay in place, and the opening comment needs to mention the finishes taken back.

@@ -3,7 +3,9 @@
  * protocol as it grows. A schedule of start and stop events is built first and sorted by time. The
  * loop then sets the tick counter to each event's instant, selects the row concerned and calls
  * start or stop, since both act on the selected row. Cells are compared with the schedule after
- * each event, and the final ranking with the sorted durations.
+ * each event, and the final ranking with the competitors sorted by duration. The longest runs are
+ * finished, taken back and finished again, and after the ranking the finishes of the last two days
+ * are taken back, latest first.
  */
 #include "base/StrictInt.h"
 #include "display/TimeText.h"
@@ -30,6 +32,30 @@
     bool start;
     int number;
 };
+
+// The counter's reading at ms after a race start at tick t0. The sum is taken unsigned because it
+// has to wrap modulo 2^32; with t0 = 1.8e9 a signed sum would overflow once at reaches 347483648,
+// about four days in.
+std::int32_t tickAt(std::int32_t t0, std::int64_t at) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(t0) +
+                                     static_cast<std::uint32_t>(at));
+}
+
+// Takes back the latest finish, which has to be that of number, and checks that the competitor
+// runs again from startTick with his row selected.
+void takeBack(RaceRig& rig, const std::string& number, std::int32_t startTick) {
+    const auto latest = rig.race.lastFinishShown();
+    ASSERT_TRUE(latest.has_value()) << number;
+    ASSERT_EQ(latest->number, number);
+    rig.question.answers.push_back(YesNoQuestion::kYes);
+    rig.race.takeBackFinish();
+    ASSERT_TRUE(rig.question.answers.empty()) << number;
+    const int r = rig.table.findRow(ProtocolTable::kColNumber, number);
+    ASSERT_GT(r, 0) << number;
+    ASSERT_EQ(rig.table.currentRow(), r) << number;
+    ASSERT_EQ(rig.table.getCell(ProtocolTable::kColTick, r), intToStr(startTick)) << number;
+    ASSERT_TRUE(rig.race.enabled(RaceButton::Stop)) << number;
+}
 } // namespace
 
 // Thirty days of starts every quarter of an hour. The tick counter begins at 1.8e9, so during
@@ -66,13 +92,10 @@
                      [](const Event& a, const Event& b) { return a.at < b.at; });
 
     bool passedSignFlip = false, passedZero = false;
-    int splitsChecked = 0, clockChecks = 0;
+    int splitsChecked = 0, clockChecks = 0, finishedTwice = 0;
     for (const Event& e : events) {
         const std::int32_t before = ticks.now();
-        // The sum is taken unsigned because it has to wrap modulo 2^32; a signed sum would
-        // overflow once e.at reaches 347483648, about four days in.
-        ticks.set(static_cast<std::int32_t>(static_cast<std::uint32_t>(t0) +
-                                            static_cast<std::uint32_t>(e.at)));
+        ticks.set(tickAt(t0, e.at));
         passedSignFlip = passedSignFlip || (before > 0 && ticks.now() < 0);
         passedZero = passedZero || (before < 0 && ticks.now() >= 0);
         const std::string number = intToStr(e.number);
@@ -83,6 +106,8 @@
             race.start();
             const int r = table.findRow(ProtocolTable::kColNumber, number);
             ASSERT_GT(r, 0) << number;
+            // Until the stop the tick cell holds the start tick, negative ones included.
+            ASSERT_EQ(table.getCell(ProtocolTable::kColTick, r), intToStr(ticks.now())) << number;
             if (e.at < kWrap) {
                 ASSERT_EQ(table.getCell(ProtocolTable::kColSplit, r),
                           formatTime(static_cast<std::int32_t>(e.at), 2))
@@ -92,6 +117,13 @@
         } else {
             table.selectRow(table.findRow(ProtocolTable::kColNumber, number));
             ASSERT_TRUE(race.enabled(RaceButton::Stop)) << number;
+            // The long runs each cross a wrap. Taken back and finished again at the same tick,
+            // they have to come out the same.
+            if (duration[e.number] >= 20 * kDay) {
+                race.stop();
+                ASSERT_NO_FATAL_FAILURE(takeBack(rig, number, tickAt(t0, startAt[e.number])));
+                ++finishedTwice;
+            }
             race.stop();
             // Looked up again because the stop ranks the table and may have moved the row. Its
             // tick cell now holds the duration instead of the start tick.
@@ -112,16 +144,44 @@
     EXPECT_TRUE(passedZero);
     EXPECT_GT(splitsChecked, 2000);
     EXPECT_GT(clockChecks, 4000);
+    EXPECT_EQ(finishedTwice, 3);
 
     // All finished, ranked fastest first.
     ASSERT_EQ(table.rowCount(), static_cast<int>(startAt.size()) + 1);
-    std::vector<std::int64_t> sorted(duration.begin() + 1, duration.end());
-    std::sort(sorted.begin(), sorted.end());
-    // Row 0 is the header and the last row the blank spare one, so rank r belongs to sorted[r -
+    std::vector<int> ranked;
+    for (int n = 1; n < static_cast<int>(startAt.size()); ++n)
+        ranked.push_back(n);
+    std::sort(ranked.begin(), ranked.end(),
+              [&](int a, int b) { return duration[a] < duration[b]; });
+    // Row 0 is the header and the last row the blank spare one, so rank r belongs to ranked[r -
     // 1].
-    for (int r = 1; r < table.rowCount() - 1; ++r)
-        EXPECT_EQ(table.getCell(ProtocolTable::kColTick, r),
-                  intToStr(static_cast<std::int32_t>(sorted[static_cast<std::size_t>(r - 1)])))
-            << r;
+    for (int r = 1; r < table.rowCount() - 1; ++r) {
+        const int n = ranked[static_cast<std::size_t>(r - 1)];
+        const auto ms = static_cast<std::int32_t>(duration[n]);
+        EXPECT_EQ(table.getCell(ProtocolTable::kColNumber, r), intToStr(n)) << r;
+        EXPECT_EQ(table.getCell(ProtocolTable::kColTick, r), intToStr(ms)) << r;
+        EXPECT_EQ(table.getCell(ProtocolTable::kColTime, r), formatTime(ms, 2)) << r;
+    }
     EXPECT_EQ(table.getCell(ProtocolTable::kColPlace, 1), "1");
+
+    // The counter comes back to zero late on day 28, so these finish ticks have both signs.
+    std::vector<bool> runsAgain(startAt.size());
+    int takenBack = 0;
+    for (auto e = events.rbegin(); e != events.rend() && e->at >= 28 * kDay; ++e) {
+        if (e->start)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(
+            takeBack(rig, intToStr(e->number), tickAt(t0, startAt[e->number])));
+        runsAgain[e->number] = true;
+        ++takenBack;
+    }
+    EXPECT_GT(takenBack, 100);
+    // Those taken back are running, all others keep their times.
+    for (int n = 1; n < static_cast<int>(startAt.size()); ++n) {
+        const int r = table.findRow(ProtocolTable::kColNumber, intToStr(n));
+        ASSERT_GT(r, 0) << n;
+        const std::int32_t tick =
+            runsAgain[n] ? tickAt(t0, startAt[n]) : static_cast<std::int32_t>(duration[n]);
+        EXPECT_EQ(table.getCell(ProtocolTable::kColTick, r), intToStr(tick)) << n;
+    }
 }
